The git stand-in that hoards memory always becomes three processes, maps 60 % of the data limit in each and runs for 20 s. A test can therefore only produce a hoard that passes the limit, and has no counterpart that stays within it and ends soon. Let a test choose these numbers through the optional variables $BRACKWEN_HOARD_PROCESSES (1 to 16), $BRACKWEN_HOARD_PERCENT (1 to 90) and $BRACKWEN_HOARD_SECONDS (1 to 60). Unset variables must keep today's behaviour. A value that is not a whole number in range should end any command with 127, as a missing required variable does.

The stand-in has one fixed shape. `PROCESSES` is 3, `SHARE_OF_LIMIT` is 0.6 and `BEATS` is 200 at a `BEAT` of 100 ms, so each hoarding run maps 180 % of the limit in total and lasts about 20 s. That is the right shape for showing that a server notices memory spread over several processes. It is the only shape on offer, though, and none of the three numbers can be changed without recompiling.

What is missing is the opposite case. A server that ended a reading merely because it had forked would probably look correct against this program, since the hoard always forks and always passes the limit. A test needs a hoard with the same process count whose sum stays below the limit, and it needs that hoard to finish on its own. Waiting 20 s for a run that is supposed to succeed is wasteful, so the duration belongs with the other two numbers.

The program already takes its instructions from environment variables, because its arguments are those of a git command and have to reach the real git as they are. I therefore add three more variables instead of inventing command-line options. They are optional, and the present constants become their defaults, so a test that sets none of them gets the hoard it gets today. A second program with a smaller hoard would duplicate the waiting for the limit, the forking and the beating just to change three numbers.

One helper reads all three. It returns the default when the variable is unset, the number when it is in range, and an empty optional otherwise. I use `std::strtol` because its end pointer shows whether the text was consumed to the end: "3x" stops at the x, an empty value converts nothing, and a number too large for a `long` is clamped to a value far above any maximum. All of these are rejected, as is 0. A leading space or plus sign is still accepted by `std::strtol`, which is harmless here.

A bad value should not quietly fall back to the default, because a test that meant to stay under the limit would then pass it and fail in a confusing way. The guard in `main` already returns 127 when a required variable is missing, so I put the new conditions there. The consequence is that a malformed value stops every command, including those that would otherwise go to the real git. That matches how the required variables behave, and the header comment should say so.

The percentage stays below 100 on purpose. The process has some private writable data of its own, so mapping the whole limit would probably fail, and the run would then return 1 at the `MAP_FAILED` check. A maximum of 90 leaves room under any reasonable limit. The maximum of 16 processes keeps a typing error from forking without bound, and the loop starting at `i = 1` already handles a count of 1 by never forking.

With a limit of 1073741824 bytes, the present code maps 644245094 bytes in each of three processes, 1932735282 in total. With the variables unset the new code does the same, because `60 / 100.0` gives the same double as the literal 0.6. With the percentage set to 30, each process maps 322122547 bytes and the three together map 966367641, which is under the limit. Today that setting has no effect. A duration of 2 gives 20 beats, since `std::chrono::seconds{2}` divided by the 100 ms `BEAT` is 20, and the default of 20 s still gives 200.

A test on the server side should pair the default hoard with one at 30 % and a short duration, and expect only the first to be ended for its memory. The file of pids should hold three entries in the second case, which proves that the hoard really did fork. For the stand-in itself, values such as "0", "3x" and "91" for the percentage are worth pinning to status 127. Whether the small hoard stays under the server's total still has to be checked against the way the server counts, since each process's own data adds a little.

@@ -5,6 +5,12 @@
 // its pid in $BRACKWEN_HOARD_PIDS and writes a byte on standard error every 100 ms (which keeps
 // the stall rule away) for 20 s, then ends. Every other command runs the real git
 // ($BRACKWEN_REAL_GIT).
+//
+// Three optional variables change that shape, so that a test can also have a hoard that stays
+// within the limit or ends sooner: $BRACKWEN_HOARD_PROCESSES is the number of processes (1 to
+// 16), $BRACKWEN_HOARD_PERCENT the share of the limit that each maps (1 to 90) and
+// $BRACKWEN_HOARD_SECONDS how long they run (1 to 60). A value that is no whole number in its
+// range counts as a missing variable: every command then ends with 127.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,10 +28,27 @@
 // it from running for a while. A run that never gets them is no reading run.
 constexpr std::chrono::seconds LIMIT_WAIT{10};
 constexpr std::chrono::milliseconds POLL_INTERVAL{1};
+constexpr std::chrono::milliseconds BEAT{100};
+
+// The hoard's shape where the environment does not set it, and the most that it may set. A
+// process has some data of its own, so its share has to stay clear of the whole limit.
 constexpr int PROCESSES = 3;
-constexpr double SHARE_OF_LIMIT = 0.6;
-constexpr std::chrono::milliseconds BEAT{100};
-constexpr int BEATS = 200;
+constexpr int MOST_PROCESSES = 16;
+constexpr int PERCENT = 60;
+constexpr int MOST_PERCENT = 90;
+constexpr int SECONDS = 20;
+constexpr int MOST_SECONDS = 60;
+
+// The number in an environment variable, `fallback` where the variable is not set, or nothing
+// where its value is no whole number from 1 to `most`.
+std::optional<int> number_from(const char* variable, int fallback, int most) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > most) return std::nullopt;
+  return static_cast<int>(number);
+}
 
 std::optional<rlim_t> data_limit() {
   auto deadline = std::chrono::steady_clock::now() + LIMIT_WAIT;
@@ -51,7 +74,12 @@
   const char* real = std::getenv("BRACKWEN_REAL_GIT");
   const char* subcommand = std::getenv("BRACKWEN_HOARD_SUBCOMMAND");
   const char* pids = std::getenv("BRACKWEN_HOARD_PIDS");
+  std::optional<int> processes =
+      number_from("BRACKWEN_HOARD_PROCESSES", PROCESSES, MOST_PROCESSES);
+  std::optional<int> percent = number_from("BRACKWEN_HOARD_PERCENT", PERCENT, MOST_PERCENT);
+  std::optional<int> seconds = number_from("BRACKWEN_HOARD_SECONDS", SECONDS, MOST_SECONDS);
   if (!real || !subcommand || !pids) return 127;
+  if (!processes || !percent || !seconds) return 127;
   if (!asked_for(argv, subcommand)) {
     argv[0] = const_cast<char*>(real);
     execv(real, argv);
@@ -59,15 +87,17 @@
   }
   std::optional<rlim_t> limit = data_limit();
   if (!limit) return 1;
-  size_t share = static_cast<size_t>(static_cast<double>(*limit) * SHARE_OF_LIMIT);
-  for (int i = 1; i < PROCESSES; ++i) {
+  double share_of_limit = *percent / 100.0;
+  size_t share = static_cast<size_t>(static_cast<double>(*limit) * share_of_limit);
+  for (int i = 1; i < *processes; ++i) {
     if (fork() == 0) break;
   }
   void* hoard = mmap(nullptr, share, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (hoard == MAP_FAILED) return 1;
   std::ofstream(pids, std::ios::app) << getpid() << std::endl;
-  for (int beat = 0; beat < BEATS; ++beat) {
+  auto beats = std::chrono::seconds{*seconds} / BEAT;
+  for (int beat = 0; beat < beats; ++beat) {
     if (write(STDERR_FILENO, ".", 1) < 0) return 1;
     std::this_thread::sleep_for(BEAT);
   }
